The note test of the built-in synthesizer takes sound in one way: interleaved samples from a synthesizer in its default, shared access mode. CSoftSynth can also render into two separate channels and be made for one thread alone, and the output through JACK depends on the two-channel render. The note test covers neither, and it would pass even if one channel stayed silent. The same notes should also be checked when they are rendered into two channels, in short runs of uneven length, on a one-thread synthesizer. In both tests, the left and the right channel should each be heard.

The note test makes a CSoftSynth with its default arguments and takes everything from Render, which fills one vector with interleaved stereo samples. It measures a tenth of a second of silence, half a second with two piano notes sounding, and a tenth of a second after three seconds of decay. That is a sensible sequence, but it follows one route through the class. RenderStereo, which fills two separate buffers, is not called there, and neither is a synthesizer made with Access::kOneThread.

That second route matters in use. On JACK, CSynthOutput renders on JACK's process thread, which is then the only thread to touch the synthesizer, and it renders the cycle up to each message's offset. So it needs two channel buffers, runs of frames whose length depends on where messages fall, and probably the one-thread access mode. A fault there would be heard by anyone playing through JACK, while the note test would still pass.

There is also a weakness in the check that exists. Rms(buffer) covers both channels at once, so a silent channel only lowers the figure. Suppose the left channel has a level of 0.01 and the right is all zeros. The interleaved buffer then has a level of 0.01 divided by the square root of two, about 0.0071. The present bound is 0.001, so the test passes although half of the stereo image is missing.

I want one body of checks and two ways of taking the sound. Copying the note test and changing its render calls would be quick, but the packed messages, the durations and the bounds would then exist twice and could drift apart. Instead, the body becomes CheckNotesSound, which receives the access mode and a render function. A plain function pointer is enough, because neither way of rendering has to capture anything.

Both render functions leave interleaved samples in the caller's vector. RenderInterleaved only forwards to Render. RenderInPieces calls RenderStereo and then weaves the two channels together. With one common form, the three level checks that exist today keep their expressions and their bounds, and they apply to the two-channel route without a second version. The first test still passes the same buffer to successive renders, as it does now.

The lengths of the pieces need some thought. FluidSynth computes 64 frames at a time, so a test that always asked for multiples of 64 would not reach the case where a render stops inside a block and the next one has to use what remains. I take 1, 100, 64, 37 and 256 frames in turn. The first round therefore starts its pieces at frames 0, 1, 101, 165 and 202, and the next round starts at frame 458. Even the piece of exactly 64 frames straddles a block boundary, because it starts at 101.

The last piece must not run past the buffers. The length is the smaller of the planned length and the frames left. For the tenth of a second, 4410 frames, nine full rounds cover 4122 frames and leave 288. The next four pieces take 202 of those, and the last one asks for 86 frames instead of 256. The loop ends when the count of rendered frames reaches the request, so a request of zero frames would render nothing and leave an empty vector.

The channel buffers start at zero, and this is deliberate. If a render leaves part of a channel unwritten, that part counts as silence and pulls the level down instead of contributing stray values. It also means that the test does not decide whether RenderStereo clears its buffers before it writes. That question would deserve a check of its own, and the header's comment promises nothing about it.

For the separate channels I add a small helper, Channel, which picks every second sample beginning at 0 or 1. After the half second with the notes held, both channels must exceed 0.0001. In the example with the silent right channel, the combined check still sees about 0.0071 and passes, but Rms(Channel(buffer, 1)) is 0 and the new check fails. When both channels are at 0.01, both new checks pass comfortably.

The channel bound is a tenth of the combined one for a reason. The installed SoundFont varies from system to system, and some pianos are spread across the stereo image, so one side may be quieter for C4 and E4. The notes are sent without any pan message, so both sides should hold sound, but I do not want the test to judge the balance of a particular font. A bound of 0.0001 still separates a quiet channel from an empty one. The combined bound of 0.001 stays in place beside it.

Skipping and failing assertions need care once the body is an ordinary function. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, not from the test that called it. That is harmless as long as each test does nothing after the call, so I keep both tests to one statement and say so in the comment above CheckNotesSound. Without a SoundFont, both tests are then reported as skipped with the same explanation as today.

The access mode goes in as the third constructor argument, after the default sample rate and an empty output stage, which are the values the defaults give now. The interleaved test passes kShared, also the default, so its synthesizer is made as before and PlaysNotesAudibly keeps its name. The new test passes kOneThread, which is legitimate because the test makes, feeds and renders the synthesizer on a single thread. When a check fails, the test's name tells which route was in use, so no extra trace is needed.

I considered comparing the pieces with one long render sample by sample. That would show more directly that each render goes on where the last one ended, but it relies on FluidSynth computing identical values on two instances, effects included, which I would have to verify first. Level is how this test already judges sound, and it is enough to show that the notes start, reach both channels and die away through this route. The comment at the top of the file should mention the two tests, since it speaks of a single note test now.

@@ -1,8 +1,9 @@
 /*
  * Checks the software synthesizer, the loading of its library, the list of MIDI outputs and the
  * choice of a sound system. The synthesizer renders into memory, and its sound is judged by level,
- * so the note test needs a SoundFont but no listener. There a font is loaded first, and the
- * messages sent between renders shape what the next render holds. The choice of a sound system is
+ * so the note tests need a SoundFont but no listener. There a font is loaded first, and the
+ * messages sent between renders shape what the next render holds. One note test takes interleaved
+ * samples, the other two separate channels in short pieces. The choice of a sound system is
  * tried against a callback that plays the machine, so no real driver is opened for it.
  */
 #include "playback/FluidSynthLibrary.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -28,14 +31,54 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST(SoftSynth, PlaysNotesAudibly) {
+// The samples of one channel of interleaved stereo: channel 0 is the left one, 1 the right one.
+std::vector<float> Channel(const std::vector<float>& interleaved, std::size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = channel; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// A way of taking frames from the synthesizer. Each one leaves them interleaved in the buffer, so
+// that the same checks serve them all.
+using RenderFunction = void (*)(midi::CSoftSynth& synth, std::vector<float>& interleaved, int frames);
+
+void RenderInterleaved(midi::CSoftSynth& synth, std::vector<float>& interleaved, int frames) {
+    synth.Render(interleaved, frames);
+}
+
+// Renders into two channels piece by piece, as an output does that stops at each message of its
+// cycle. FluidSynth computes 64 frames at a time; these lengths make pieces begin and end inside
+// such a block.
+void RenderInPieces(midi::CSoftSynth& synth, std::vector<float>& interleaved, int frames) {
+    const int lengths[] = {1, 100, 64, 37, 256};
+    // Zero at first, so that frames no render writes count as silence.
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(left.size());
+    int rendered = 0;
+    for (std::size_t piece = 0; rendered < frames; ++piece) {
+        const int length = std::min(lengths[piece % std::size(lengths)], frames - rendered);
+        synth.RenderStereo(left.data() + rendered, right.data() + rendered, length);
+        rendered += length;
+    }
+    interleaved.clear();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+}
+
+// Plays two notes and ends them, and checks the level before, during and after. A skip or a failed
+// assertion leaves only this function, so a test does nothing after calling it.
+void CheckNotesSound(midi::CSoftSynth::Access access, RenderFunction render) {
     const std::filesystem::path soundFont = midi::CSoftSynth::FindSoundFont();
     if (soundFont.empty())
         GTEST_SKIP() << "no General MIDI SoundFont is installed (package timgm6mb-soundfont)";
-    midi::CSoftSynth synth;
+    midi::CSoftSynth synth(midi::CSoftSynth::kSampleRate, {}, access);
     ASSERT_TRUE(synth.LoadSoundFont(soundFont));
     std::vector<float> buffer;
-    synth.Render(buffer, midi::CSoftSynth::kSampleRate / 10);
+    render(synth, buffer, midi::CSoftSynth::kSampleRate / 10);
     EXPECT_LT(Rms(buffer), 1e-6) << "silence before any note";
 
     ASSERT_TRUE(synth.Send(0x00C0));       // acoustic grand piano
@@ -43,17 +86,30 @@
     // 0), key 0x3C = 60, velocity 0x64 = 100.
     ASSERT_TRUE(synth.Send(0x643C90));     // C4
     ASSERT_TRUE(synth.Send(0x644090));     // E4
-    synth.Render(buffer, midi::CSoftSynth::kSampleRate / 2);
+    render(synth, buffer, midi::CSoftSynth::kSampleRate / 2);
     EXPECT_GT(Rms(buffer), 0.001) << "the notes sound";
+    // The level of both channels together hides a silent one. The bound is lower here because a
+    // SoundFont may place the piano's notes nearer to one side.
+    EXPECT_GT(Rms(Channel(buffer, 0)), 0.0001) << "the left channel sounds";
+    EXPECT_GT(Rms(Channel(buffer, 1)), 0.0001) << "the right channel sounds";
 
     ASSERT_TRUE(synth.Send(0x003C80));
     ASSERT_TRUE(synth.Send(0x004090));     // a note-off written as velocity 0
     // Three seconds let the released notes die away; only the tenth of a second after them is
     // measured.
-    synth.Render(buffer, midi::CSoftSynth::kSampleRate * 3);
+    render(synth, buffer, midi::CSoftSynth::kSampleRate * 3);
     std::vector<float> tail;
-    synth.Render(tail, midi::CSoftSynth::kSampleRate / 10);
+    render(synth, tail, midi::CSoftSynth::kSampleRate / 10);
     EXPECT_LT(Rms(tail), 0.001) << "the notes have ended";
+}
+
+TEST(SoftSynth, PlaysNotesAudibly) {
+    CheckNotesSound(midi::CSoftSynth::Access::kShared, RenderInterleaved);
+}
+
+// The synthesizer as one thread alone uses it, which renders each channel into a buffer of its own.
+TEST(SoftSynth, PlaysNotesAudiblyIntoTwoChannels) {
+    CheckNotesSound(midi::CSoftSynth::Access::kOneThread, RenderInPieces);
 }
 
 // FluidSynth is loaded when the first synthesizer is made; a library that is
